On a screen with more than one pixel per point, a window that has to be cut to its visible pixels draws its pictures with one pixel per point. The toolkit then enlarges them, so the cat looks blocky even when a picture of twice the size is loaded for that screen. An image view in a cut window should use the screen's full resolution. The cut must stay where it is now, and no part of the picture's cut may be left unpainted. Screens with one pixel per point or fewer should look as they do today.

In a cut window, `paintEvent` blits `scaled_solid().image`. `scaled_solid` builds that image at `target().size()`, which is a size in points, and nothing in it asks for the device pixel ratio. On a screen with two pixels per point, the painter therefore has to stretch each image pixel over a two by two block. The other branch of `paintEvent` takes its image from `scaled()`, so only cut windows go through this point-sized image.

This matters because the platform layer deliberately loads a picture of twice the size where screens show more than one pixel per point. Take a picture of 300 by 220 pixels with a natural size of 150 by 110, shown at that natural size with a ratio of 2. Today `scaled_solid` reduces it to 150 by 110 pixels and the painter enlarges the result again, so three quarters of the loaded pixels are dropped. With the ratio taken into account, the image is 300 by 220 pixels with a device pixel ratio of 2, and each loaded pixel gets its own place on the screen.

The shape has to stay in points, because `solid_shape` translates it by `target().topLeft()` and returns it in the widget's own coordinates. I therefore keep tracing it with `opaque_region` from the sources for the point size. Only the image gains resolution, and the cut is the same region as before.

Simply scaling the solid picture to the device size would break the promise in the `paintEvent` comment that no edge pixel shows unpainted. One point of the cut is shown or hidden as a whole, according to the single source pixel picked for it. At a ratio of 2, that point holds four device pixels, and one of them may well be transparent in the finer image. Without a compositor such a gap would show as black. So I first enlarge the point-sized image to the device size, which fills each shown point completely, and then draw the finer pixels over it. Where the finer image is transparent inside the cut, the colour of the point remains. Where it is opaque outside the cut, the window's cut hides it.

Drawing the smoothly scaled copy from `scaled()` over the enlarged base would be another way. I prefer the solid picture for both layers: its pixels are either fully shown or fully gone, which suits a window without partial alpha, and the existing `scale_by_sources` does all the scaling. The base is converted to `Format_ARGB32_Premultiplied` so that a `QPainter` can certainly draw on it.

The lookup in `solid_` must now tell ratios apart. A target of 100 points at a ratio of 2 and one of 200 points at a ratio of 1 both give 200 device pixels, but their shapes differ, so the predicate compares the device pixel ratio as well as the size. I also clamp the ratio to at least 1. Below 1, two neighbouring point sizes could round to the same device size and share a shape wrongly. With the clamp, such screens keep the point-sized image they get today.

An empty target needs care too. A null `QImage` reports a ratio of 1, so at a ratio of 2 the stored empty entry would never match and each request would insert another one, probably pushing useful copies out. `shows_pixels()` already says whether there is a picture and a non-empty target, so `solid_shape` and `paintEvent` can return early on it. The empty check inside `scaled_solid` then has no purpose. The cost of the finer image is memory: at a ratio of 2, each kept image for a cut window holds four times as many pixels.

A test should run a cut window at a ratio of 2 with a picture whose detail is finer than a point, and check that this detail reaches the screen. It should also check that each device pixel inside `solid_shape()` is opaque, and that the shape equals the one at a ratio of 1. At a ratio of 1 the image must match today's pixel for pixel. Fractional ratios such as 1.5 still have to be checked on a real display, because the toolkit does its own rounding when it turns the cut into device pixels.

@@ -27,6 +27,19 @@
         entries.insert(entries.begin(), make());
     }
     return entries.front();
+}
+
+// A cut window's picture at `device` size, for a screen of more than one pixel per point. The
+// window is cut in whole points, so `points`, the picture with one pixel for each of them, is
+// enlarged to fill every point of the cut. The finer pixels of `solid` go over it; it stays
+// visible only where they are transparent.
+QImage sharpen_cut(const QImage& points, const QImage& solid, const QSize& device) {
+    QImage image = scale_by_sources(points, fast_scaling_sources(points.size(), device))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, scale_by_sources(solid, fast_scaling_sources(solid.size(), device)));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -65,15 +78,24 @@
 
 const ImageWidget::Solid& ImageWidget::scaled_solid() const {
     const QSize size = target().size();
+    // At least one pixel per point: the cut is made in points, and below that two sizes in points
+    // could share one in pixels.
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    const QSize device = (QSizeF(size) * ratio).toSize();
     return recent(
-        solid_, [&](const Solid& copy) { return copy.picture == picture_ && copy.image.size() == size; },
+        solid_,
+        [&](const Solid& copy) {
+            return copy.picture == picture_ && copy.image.size() == device && copy.image.devicePixelRatio() == ratio;
+        },
         [&] {
             Solid copy{picture_, {}, {}};
-            if (size.isEmpty()) return copy;
             // As Qt's fast scaling would pick the pixels, traced from the picture's own runs.
             const NearestSources sources = fast_scaling_sources(picture_->solid().size(), size);
             copy.image = scale_by_sources(picture_->solid(), sources);
             copy.shape = opaque_region(picture_->solid_runs(), sources);
+            // The shape stays in points; only the image takes the screen's resolution.
+            if (ratio > 1.0) copy.image = sharpen_cut(copy.image, picture_->solid(), device);
+            copy.image.setDevicePixelRatio(ratio);
             return copy;
         });
 }
@@ -113,18 +135,18 @@
 }
 
 QRegion ImageWidget::solid_shape() const {
-    if (!picture_) return {};
+    if (!shows_pixels()) return {};
     return scaled_solid().shape.translated(target().topLeft());
 }
 
 void ImageWidget::paintEvent(QPaintEvent* event) {
-    if (!picture_) return;
+    if (!shows_pixels()) return;
     const double opacity = effective_opacity(this);
     if (opacity <= 0) return;
     QPainter painter(this);
     painter.setOpacity(opacity);
     if (is_shaped(this)) {
-        // The very pixels the window was cut to, so no edge pixel shows unpainted.
+        // Fills every point the window was cut to, so no edge pixel shows unpainted.
         blit(painter, event->region(), target().topLeft(), scaled_solid().image);
     } else {
         blit(painter, event->region(), target().topLeft(), scaled());
